The fuzz check for record names silently skips any name the program refuses, so a wrong verdict goes unnoticed. Blank names, ASCII control characters, unpaired surrogates and plain printable ASCII names should get the right verdict, and the user-facing message should agree with it.

CompruebaRegistro returns as soon as NombreDeRegistroAceptable says no, and nothing looks at whether that refusal is right. If DefectoDelNombre started to refuse "Ana", the function would return at that line and the target would stay green while no longer exercising the table with that name. The opposite mistake is also poorly covered: a name of three spaces or "\tAna" that was wrongly accepted would go on to be stored, and SQLite probably gives both back unchanged, so a check that only compares what is read with what was saved would not complain.

I want a second opinion on the verdict, taken before the early return so that refused names get it too. Rewriting the whole rule in the fuzz target would be fragile, because I would have to guess where DefectoDelNombre draws the line for things like U+0085 or the noncharacters. Instead I assert only what the descriptions in General.h settle: an empty name or one made only of spaces is EnBlanco, a name with a code unit below 0x20 or an unpaired surrogate is anything but Ninguno, and printable ASCII with at least one non-space is Ninguno. CompruebaNombreDeRegistro is documented to return an empty string exactly when the name is valid, so I compare it with the same verdict for every name.

The overlaps need care. A name that is just a tab could reasonably be reported as EnBlanco or as CarácterDeControl, so for control characters I require only that some defect is reported. The empty name satisfies both the only-spaces and the printable conditions, so the printable check has to leave it out. For unpaired surrogates, isValidUtf16 from QString answers the question directly, without a hand-written pairing loop.

With the new check, "Ana" must give Ninguno and three spaces must give EnBlanco; any other verdict is a finding, where today a refusal of "Ana" simply returns. "\tAna" must give some defect before the code reaches the table. Corpus entries worth having are those three, the empty name, and a UTF-16 entry with a lone high surrogate. Names with other non-ASCII characters get only the comparison with the message, and the storage checks still apply to whatever is accepted.

@@ -78,12 +78,31 @@
     ConvierteANombrePropio(a);
 }
 
+// El defecto de un nombre de registro, visto por otro camino en los casos que no admiten
+// duda: vacío o sólo espacios, con un control ASCII o un suplente suelto, y ASCII visible.
+// El mensaje que se enseña ha de decir lo mismo que el defecto.
+void CompruebaDefectoDelNombre(const QString& nombre) {
+    const DefectoDeNombre defecto = DefectoDelNombre(nombre);
+    bool sóloEspacios = true, control = false, visible = true;
+    for (const QChar c : nombre) {
+        sóloEspacios = sóloEspacios && c == QLatin1Char(' ');
+        control = control || c.unicode() < 0x20;
+        visible = visible && c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    }
+    const QString detalle = QStringLiteral("'") + nombre + QStringLiteral("' con defecto %1").arg(int(defecto));
+    COMPRUEBA_FUZZ(!sóloEspacios || defecto == DefectoDeNombre::EnBlanco, detalle);
+    COMPRUEBA_FUZZ((!control && nombre.isValidUtf16()) || defecto != DefectoDeNombre::Ninguno, detalle);
+    COMPRUEBA_FUZZ(!visible || sóloEspacios || defecto == DefectoDeNombre::Ninguno, detalle);
+    COMPRUEBA_FUZZ(CompruebaNombreDeRegistro(nombre).isEmpty() == (defecto == DefectoDeNombre::Ninguno), detalle);
+}
+
 void CompruebaRegistro(const QString& nombre) {
     static bool creado = false;
     if (!creado) {
         EntornoDelFuzz().CreaFichero(QStringLiteral("NOMBRES.MDB"), false);
         creado = true;
     }
+    CompruebaDefectoDelNombre(nombre);
     if (!NombreDeRegistroAceptable(nombre)) return;
     BaseDeDatos bd(BaseDeDatosActual);
     Tabla educadores(bd, QStringLiteral("Educadores"), QStringLiteral("Nombre"));
